In the archive grid, the punch time is the terminal's own clock and the download time is UTC with milliseconds, both shown as bare digits. Someone checking a late punch has to work out the weekday and convert the download time in their head, which is easy to get wrong around midnight. Pointing at a cell in either time column should show a tooltip with the date written out in the PC's locale, weekday included, and the time; the download time should be converted to the PC's time zone. A missing or unreadable time gets no tooltip. Cell texts stay as they are.

The grid shows two moments per punch, and they are not on the same clock. `punchedAt` is what the terminal recorded, in the form "YYYY-MM-DD HH:MM:SS", and `downloadedAt` is UTC in the form "YYYY-MM-DDTHH:MM:SS.mmmZ". `data` passes both through `Q` and returns them as they are stored. That is accurate, but the reader has to do the conversion and work out the weekday.

The cause is that `data` answers a single role. Its first condition returns an empty `QVariant` whenever `role` is not `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing for any cell. Qt's standard item views already request that role when the pointer rests on a cell, and they show the text they receive. The archive window probably uses such a view with its default delegate, in which case the model's answer is all that is missing, though a custom delegate there would need checking.

I considered changing the cell text instead, for example by showing the download time in local time directly. The default heading for that column says "Downloaded (UTC)", and the window supplies its own headings through `SetHeaders`, so converted cell text could contradict its heading. A tooltip adds the information without changing what the column means. It also keeps the compact digits, which are easier to scan down a long list than written-out dates.

For the punch time I do not want to build a `QDateTime`. Without a zone in the text, Qt would treat it as local time of this PC, and that is a claim the record does not make. It could also go wrong for a time inside the hour skipped when daylight saving starts. Parsing the first ten characters as a `QDate` and the text from position 11 as a `QTime` avoids zones altogether. The tooltip then states the terminal's own date and time.

The download time does need a zone. `QDateTime::fromString` with `Qt::ISODateWithMs` accepts the milliseconds and reads the trailing Z as UTC, after which `toLocalTime` gives the moment in the PC's zone. Both results go through one small formatter that takes a date and a time. It uses the long date form of `QLocale()` and a fixed "HH:mm:ss" for the time. I avoid the locale's long time form because it can append a zone name, which would be wrong for the punch time. The fixed form also matches the digits in the punch time cell.

Take a punch at "2024-05-01 07:58:12". Today `Qt::DisplayRole` gives that text and `Qt::ToolTipRole` gives an empty `QVariant`. With the change the display text is the same, and under a US English locale the tooltip reads "Wednesday, May 1, 2024 07:58:12". Now take a download at "2024-05-01T22:30:05.250Z" on a PC two hours ahead of UTC. The cell still shows that string, while the tooltip reads "Thursday, May 2, 2024 00:30:05". The date itself moves, which is the midnight case that is easy to miss by eye.

Some records carry no valid date, and their `punchedAt` is an empty string. Both parsers then return invalid values, and the formatter answers with an empty `QVariant`, so no tooltip appears. The download helper checks `isValid` before converting, so text that does not parse is treated the same way. I prefer silence to a message here, because any wording would need translating, whereas the date comes already localized from Qt. The tooltip therefore needs no new text from the window.

The index and row checks stay ahead of both roles, so a tooltip request for a row past the end of `rows_` is still refused before the vector is read. Columns other than the two time columns answer the tooltip role with an empty `QVariant`, as they do now. Roles besides display and tooltip still return early. The formatting runs only when a tooltip is asked for, so painting and scrolling do no date parsing.

The two time columns now matter in two switches, so I give their numbers names beside `kColumns` and use the names in both. If the columns are ever reordered, a bare 4 and 5 in two places would be easy to update in only one of them. The opening comment of the file describes what the model does, so it should mention the tooltips and say which clock each one uses. Otherwise the difference between the two looks like an oversight.

A test should load a punch with known times and compare the tooltip of column 4 with the text built from the expected `QDate` and the same locale, so that it does not depend on the machine's language. For column 5 it should fix the time zone, or compute the expected local time from the UTC value, and use a time that crosses midnight. An empty punch time should yield an invalid `QVariant`, and so should the tooltip role on the card column. The display text of both time columns should be checked beside them to show that it still equals the stored string.

@@ -4,20 +4,55 @@
  * Arrived runs on the model's thread, where it appends the rows and calls changed. Later pages are
  * asked for by fetchMore, starting after the last row held. A ticket ties each answer to the query
  * that asked for it, and pending_ stops fetchMore from asking again while a page is on its way.
+ * The two time columns also have tooltips with the date written out: the punch time on the
+ * terminal's clock, as recorded, and the download time converted from UTC to this PC's zone.
  */
 #include "ArchiveModel.h"
 
 #include "ArchiveReader.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 namespace px {
 
 namespace {
 
 constexpr int kColumns = 7;
+// The columns that have a tooltip.
+constexpr int kPunchTimeColumn = 4;
+constexpr int kDownloadedColumn = 5;
 
 QString Q(const std::string& utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The date in the long form of the PC's locale, which names the weekday, and the time as the
+// grid writes it: "Wednesday, May 1, 2024 07:58:12". Nothing when either is invalid.
+QVariant LongTime(QDate date, QTime time)
+{
+    if (!date.isValid() || !time.isValid()) return {};
+    return QString("%1 %2").arg(QLocale().toString(date, QLocale::LongFormat),
+                                time.toString("HH:mm:ss"));
+}
+
+// "YYYY-MM-DD HH:MM:SS" on the terminal's clock. Date and time are read apart, because a
+// QDateTime would take them for this PC's local time.
+QVariant PunchTimeTip(const std::string& punchedAt)
+{
+    const QString text = Q(punchedAt);
+    return LongTime(QDate::fromString(text.left(10), Qt::ISODate),
+                    QTime::fromString(text.mid(11), Qt::ISODate));
+}
+
+// "YYYY-MM-DDTHH:MM:SS.mmmZ", shown in this PC's time zone.
+QVariant DownloadedTip(const std::string& downloadedAt)
+{
+    const QDateTime utc = QDateTime::fromString(Q(downloadedAt), Qt::ISODateWithMs);
+    if (!utc.isValid()) return {};
+    const QDateTime local = utc.toLocalTime();
+    return LongTime(local.date(), local.time());
 }
 
 } // namespace
@@ -58,10 +93,21 @@
 
 QVariant ArchiveModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() ||
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || !index.isValid() ||
         index.row() >= static_cast<int>(rows_.size()))
         return {};
     const Row& r = rows_[static_cast<std::size_t>(index.row())];
+    if (tip) {
+        switch (index.column()) {
+        case kPunchTimeColumn:
+            return PunchTimeTip(r.punchedAt);
+        case kDownloadedColumn:
+            return DownloadedTip(r.downloadedAt);
+        default:
+            return {};
+        }
+    }
     switch (index.column()) {
     case 0:
         // The terminal number is padded to three digits and followed by its name: terminal 7 named
@@ -74,9 +120,9 @@
         return Q(r.card);
     case 3:
         return Q(r.event);
-    case 4:
+    case kPunchTimeColumn:
         return Q(r.punchedAt);
-    case 5:
+    case kDownloadedColumn:
         return Q(r.downloadedAt);
     case 6:
         return Q(r.host);
